The benchmarks around converting the flooded board's part of the frame do not measure what they stand for. The flood-to-picture benchmark also times a copy of the complete frame, which the present before it makes unnecessary. The board conversions and the write floor use typed-in coordinates that nothing ties to what a flood really changes. The floor also writes to a different part of the picture than the conversion does. These figures should cover the same real box and only the work they claim. A flood that hands over an empty box should be reported as an error.

The benchmarks that deal with the flooded board's box are meant to be read against each other: the flood followed by its conversion, the conversion alone, the conversion after a sleep, and a floor that only writes memory. That comparison holds only if all four handle the same box and time only the work they are named after. At present neither condition is secured, and I find three separate reasons for it.

The first is in the flood benchmark. Its timed part opens the square at (15, 14), calls `display_present`, asks for the changed box, and then calls `compose_frame` on `after` before converting. By its header, `display_present` already keeps the presented frame and brings it up to date only where something changed. `compose_frame` then builds the full frame a second time, only because the benchmark needs pixels it can pass to `convert_picture_rows`. The game has no such step between a present and the conversion, yet its cost is in the reported time.

The size of that extra step matters. Take a changed box of x 100 to 550 and y 30 to 450, the numbers now typed in as the board's box. The conversion handles 450 by 420 pixels, which is 189000. The frame handed to it is declared as `SCREEN_WIDTH` by `SCREEN_MAX_HEIGHT`, or 640 by 480, so composing it touches up to 307200 bytes. The benchmark therefore charges the flood for a copy covering more pixels than the part it converts.

The benchmark still needs those pixels, so the call has to stay, but it can run with the timer paused. I considered composing the frame once before the loop, since a field without mines should look the same after every flood. I prefer to do it in each iteration, because the pixels then certainly belong to the box just presented, and they have been touched recently, much as the display's own copy has been after a present. The price is a second pair of `PauseTiming` and `ResumeTiming` calls per iteration. The loop already pays for one such pair, and that overhead should be small next to converting a box of this size.

The second reason is the box itself. `BOARD_X0`, `BOARD_Y0`, `BOARD_X1` and `BOARD_Y1` are constants whose comment says they are what a whole-board flood changes, but nothing checks that claim. The game sets `board_left` and `board_top` at start-up, and the view decides how squares are drawn. If either of these changes, the constants keep describing the old place while the flood benchmark follows the new one through `bench_last_present_box`. I do not claim that the numbers are wrong today, only that the benchmarks would not notice if they became wrong.

One way out is to compute the box from `board_left`, `board_top`, `columns`, `rows` and `SQUARE_PITCH`. That would follow a moved board, but it would still assume how far the drawing of a square reaches and how the display joins its boxes. Asking a real flood is more direct. `flood_box` starts the program with the no-mine board, presents it closed, opens the square at (15, 14), presents again and returns the box that the host received. This is the same sequence the flood benchmark times, so the two should agree by construction.

All of this runs before the timed loops, so it costs set-up time and adds nothing to the figures. It does replace the program's state, because `start_program` begins by resetting it. In `convert_bench` the box is taken after `game_frame` has returned its pixels as a vector of its own, so the later reset cannot disturb them. In `convert_after_sleep_bench` the order is the other way round, and that is equally safe because the box is a plain value.

The third reason is where the floor writes. The conversion places column x at its (x - x0)th pixel and the first converted row at the start of the output, so a box always lands at the beginning of `picture`. The floor instead adds `BOARD_X0` to each row and starts at row `BOARD_Y0`. With the typed-in numbers its first write goes to pixel 30 * 640 + 100, which is 19300, or byte 77200 of the buffer. The conversion's first write goes to byte 0.

Both touch 450 * 4 bytes in each of 420 rows, so the byte totals agree at 756000 per iteration. The alignment of each row and the pages involved are not the same, however, and a floor for the conversion should not differ in those respects. With the new loop the floor runs y from 0 to the height of the box and writes from the start of each picture row. For the same box its first write is then at byte 0 too, and the total remains 756000 bytes.

Because three benchmarks convert a `bench_box`, whose members are `int`, while `convert_picture_rows` takes `int16_t`, I put the casts and the pitch in `convert_box`. Otherwise the same four casts would stand in three loops. `box_pixels` likewise gives the flood's counter and both byte rates one common way to count. The casts are safe for boxes inside a frame of 640 by 480, which is all the host should report.

An empty box needs a decision. Today the flood benchmark skips the conversion quietly when `changed.x0` is not less than `changed.x1`, and it goes on reporting a time that contains only the flood and the present. That figure looks good and means nothing. I call `SkipWithError` there and leave the loop with `break`, which the library requires inside a ranged for. The check happens while the timer is paused, which is allowed, since skipping stops the timer only if it is running.

`flood_box` does the same before a loop has begun. Google Benchmark does not enter a ranged for once the state has been skipped, so the callers need no check of their own. Returning a zero box in that case keeps the arithmetic around the loop harmless: the row length, the height and the pixel count all become 0. The whole-frame case of `convert_bench` does not call `flood_box` at all, and its box is still 0 to 640 by 0 to 480.

The benchmark names and the `pixels` counter stay, so scripts that select by name should go on working. The figures themselves move: `flood_to_converted_picture` should get faster because it loses the frame copy, and `write_board_box_floor` may shift a little with its new alignment. Older results for these two should not be compared directly with new ones.

There is no pass or fail test to add in a benchmark, but some things can be checked from one run. The `pixels` counter of the flood benchmark, multiplied by 4, should equal the bytes per iteration behind the rates of the board conversion and the floor. For the box in my example that is 189000 pixels and 756000 bytes. If the board is ever laid out elsewhere on the screen, these values should still agree without anyone touching the benchmarks.

@@ -87,8 +87,43 @@
 }
 BENCHMARK(flood_fill_bench)->Name("flood_fill_with_drawing");
 
-// The board's box of the frame: what a whole-board flood changes.
-constexpr int16_t BOARD_X0 = 100, BOARD_Y0 = 30, BOARD_X1 = 100 + 450, BOARD_Y1 = 30 + 420;
+bool is_empty(const bench_box& box)
+{
+    return box.x0 >= box.x1 || box.y0 >= box.y1;
+}
+
+long box_pixels(const bench_box& box)
+{
+    return static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// The board's box of the frame: what a whole-board flood changes, as the
+// host is handed it after a real one. Starts the program anew. When the box
+// is empty the benchmark is skipped with an error, its loop never entered.
+bench_box flood_box(benchmark::State& state)
+{
+    start_program({"minehunt", "30", "28", "-1"});
+    new_field(mine_count);
+    draw_board();
+    display_present();
+    open_square(15, 14);
+    display_present();
+    bench_box box = bench_last_present_box();
+    if (is_empty(box)) {
+        state.SkipWithError("the flood presented nothing");
+        return bench_box{0, 0, 0, 0};
+    }
+    return box;
+}
+
+// Converts a box of the frame into the texture's pixels; the box's top left
+// corner goes to the picture's first pixel.
+void convert_box(const picture_source& frame, const bench_box& box, std::vector<uint32_t>& picture)
+{
+    convert_picture_rows(frame, static_cast<int16_t>(box.x0), static_cast<int16_t>(box.x1),
+                         static_cast<int16_t>(box.y0), static_cast<int16_t>(box.y1),
+                         reinterpret_cast<uint8_t*>(picture.data()), SCREEN_WIDTH * 4);
+}
 
 // The texture's pixels of the frame's 16 colours, as the SDL host makes them.
 std::vector<uint32_t> texture_colours()
@@ -119,15 +154,19 @@
         state.ResumeTiming();
         open_square(15, 14);
         display_present();
+        // The present has already brought the display's own frame up to date;
+        // this copy of it is only the benchmark's, so it is not timed.
+        state.PauseTiming();
         bench_box changed = bench_last_present_box();
-        if (changed.x0 < changed.x1) {
-            compose_frame(after.data());
-            picture_source frame{after.data(), SCREEN_WIDTH, SCREEN_MAX_HEIGHT, row_shape::square, colours.data()};
-            convert_picture_rows(frame, static_cast<int16_t>(changed.x0), static_cast<int16_t>(changed.x1),
-                                 static_cast<int16_t>(changed.y0), static_cast<int16_t>(changed.y1),
-                                 reinterpret_cast<uint8_t*>(picture.data()), SCREEN_WIDTH * 4);
-            changed_pixels = static_cast<long>(changed.x1 - changed.x0) * (changed.y1 - changed.y0);
+        if (is_empty(changed)) {
+            state.SkipWithError("the flood presented nothing");
+            break;
         }
+        compose_frame(after.data());
+        changed_pixels = box_pixels(changed);
+        picture_source frame{after.data(), SCREEN_WIDTH, SCREEN_MAX_HEIGHT, row_shape::square, colours.data()};
+        state.ResumeTiming();
+        convert_box(frame, changed, picture);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = static_cast<double>(changed_pixels);
@@ -177,13 +216,12 @@
     std::vector<uint32_t> picture(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_MAX_HEIGHT);
     std::vector<uint32_t> colours = texture_colours();
     picture_source frame{pixels.data(), SCREEN_WIDTH, SCREEN_MAX_HEIGHT, row_shape::square, colours.data()};
-    int16_t x0 = board ? BOARD_X0 : 0, x1 = board ? BOARD_X1 : SCREEN_WIDTH;
-    int16_t y0 = board ? BOARD_Y0 : 0, y1 = board ? BOARD_Y1 : SCREEN_MAX_HEIGHT;
-    for (auto _ : state) {
-        convert_picture_rows(frame, x0, x1, y0, y1, reinterpret_cast<uint8_t*>(picture.data()), SCREEN_WIDTH * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (x1 - x0) * (y1 - y0) * 4);
+    bench_box box = board ? flood_box(state) : bench_box{0, 0, SCREEN_WIDTH, SCREEN_MAX_HEIGHT};
+    for (auto _ : state) {
+        convert_box(frame, box, picture);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * box_pixels(box) * 4);
 }
 BENCHMARK(convert_bench)->Name("convert_picture")->ArgName("board")->Arg(0)->Arg(1);
 
@@ -192,17 +230,19 @@
 void write_floor_bench(benchmark::State& state)
 {
     std::vector<uint32_t> picture(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_MAX_HEIGHT);
-    auto row_bytes = static_cast<size_t>(BOARD_X1 - BOARD_X0) * 4;
+    bench_box box = flood_box(state);
+    auto row_bytes = static_cast<size_t>(box.x1 - box.x0) * 4;
+    int height = box.y1 - box.y0;
     int fill = 0;
     for (auto _ : state) {
         fill++;
-        for (int y = BOARD_Y0; y < BOARD_Y1; ++y) {
-            std::memset(picture.data() + static_cast<size_t>(y) * SCREEN_WIDTH + BOARD_X0, fill, row_bytes);
+        // From the picture's first pixel on, where convert_box puts the box.
+        for (int y = 0; y < height; ++y) {
+            std::memset(picture.data() + static_cast<size_t>(y) * SCREEN_WIDTH, fill, row_bytes);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(row_bytes * static_cast<size_t>(BOARD_Y1 - BOARD_Y0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * box_pixels(box) * 4);
 }
 BENCHMARK(write_floor_bench)->Name("write_board_box_floor");
 
@@ -211,6 +251,7 @@
 // up, which the trace's figures include and the warm ones above do not.
 void convert_after_sleep_bench(benchmark::State& state)
 {
+    bench_box box = flood_box(state);
     std::vector<uint8_t> pixels = game_frame();
     std::vector<uint32_t> picture(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_MAX_HEIGHT);
     std::vector<uint32_t> colours = texture_colours();
@@ -220,8 +261,7 @@
         timespec pause{0, 100000000}; // 100 ms
         nanosleep(&pause, nullptr);
         state.ResumeTiming();
-        convert_picture_rows(frame, BOARD_X0, BOARD_X1, BOARD_Y0, BOARD_Y1, reinterpret_cast<uint8_t*>(picture.data()),
-                             SCREEN_WIDTH * 4);
+        convert_box(frame, box, picture);
         benchmark::ClobberMemory();
     }
 }
